The downscale comparison in the GDI benchmarks runs at a single reduction, 4000 x 3000 to 1000 x 750, so it says nothing about fractional ratios, mild reductions or thumbnails. It also looks only at speed: a fast StretchBlt that averages badly would look like a win over pixman.

Run both downscale benchmarks at the output widths 2000, 1500, 1000 and 160, keeping the picture's shape. Have each report how far its output lies, on average, from the exact area average of the source. The work for that must stay outside the timing. It is fine that the benchmark names now end in the output width.

Both downscale benchmarks have the output size written into them. The halftone one creates a bitmap of kWidth / 4 by kHeight / 4 and stretches into it, and the pixman one sizes its buffer, transform, filter and composite call for the same quarter. That is one data point, and a flattering one: at exactly 4:1 every output pixel covers a whole 4 x 4 block of source pixels, so no source pixel has to be shared between two outputs.

Real reductions are rarely that neat. A ratio such as 8:3 makes the boxes straddle source pixels, which is where a scaler may take a different and slower path. A 2:1 reduction writes far more output per source pixel, and a thumbnail writes hardly any but sums large boxes. I choose the widths 2000, 1500, 1000 and 160, which give the ratios 2, 8:3, 4 and 25. Keeping 1000 preserves the existing measurement as one of the four.

The second gap is that neither benchmark looks at its own output. StretchBlt is only checked for a nonzero return, and the pixman result is written to dst and never read. A halftone mode that skipped source pixels would be faster and would still appear as a fair rival to a box filter. The comparison only means something if the two sides do comparable work, so I want a quality figure next to the rate.

The obvious way to get that figure is to compare the two outputs with each other. I decide against it, because a difference between them would not say which side is off, and the halftone benchmark would have to run the pixman reduction as well. Instead I measure both against the same neutral reference, the exact area average of the source picture. Each benchmark then reports its own error, and the two figures can be read side by side.

I report the error as a counter and do not turn it into a pass or fail check. The two implementations may round differently or place their boxes slightly differently, and nothing in the code promises a particular tolerance. Any threshold I picked would be a guess. A counter called MeanError, in colour levels out of 255, shows a regression without inventing a contract.

The reference can be computed exactly for any ratio. I measure distances in units where a source pixel is size.width wide and an output pixel is kWidth wide, so every overlap is a whole number. At output width 1000, the first output pixel spans 0 to 4000 and takes four source pixels with weight 1000 each. At output width 1500 it spans 0 to 4000 again, but now takes 1500, 1500 and 1000 from the first three source pixels. The weights add up to kWidth in both cases.

Vertically the same holds with kHeight, so the weights of one output pixel total 12,000,000 and the weighted sum is at most 255 times that, a little over three billion. A double holds whole numbers of that size exactly, so the only rounding is in the final division. As an example, take a 4 x 4 block with fifteen samples of 100 and one of 110. Its average is 100.625, so an output of 101 contributes an error of 0.375 and an output of 100 contributes 0.625.

The output size becomes a small type built from the benchmark's argument. The height follows from the width and the picture's shape: 1500 gives 1125, and 160 gives 120. A single scale factor then serves both directions, which is exact as long as the width is a multiple of 4. All four chosen widths are, and I state that condition beside the type so that whoever adds another width keeps to it.

The pixman setup hides one trap. Its output image is created with a row stride of kWidth, which is right only because 1000 pixels of 4 bytes happen to take 4000 bytes. At 1500 pixels a row needs 6000 bytes, and with the present stride successive rows would overwrite each other. The stride therefore has to become size.width * 4, and the comment that explains the coincidence goes.

The transform and the filter must be given the same factor, as the present comment says, so I compute it once. For width 1000 it is 4.0, which is 262144 in 16.16 fixed point, the same value that pixman_double_to_fixed(4.0) gives today. For width 1500 it is 2.666..., which truncates to 174762. Over 1500 output pixels that loss amounts to only about a hundredth of a source pixel, so it cannot push the last column off the picture. I leave the subsample bits at 1, since raising them would change what is being timed.

On the GDI side the result lives in a bitmap and has to be read back with GetDIBits. Win32 requires that the bitmap is not selected into a device context during that call, so the read-back belongs after the previous bitmaps are selected back and before small is deleted. I copy the shared image's header and change only its width and height, because GetDIBits may write to the header. The rows come back as 24-bit, bottom-up and padded to four bytes. DibRowBytes gives the padded length, so the code does not depend on the chosen widths needing no padding.

The two outputs arrive in different layouts, one as padded bottom-up bytes and the other as top-down words. I let the error function ask for a pixel by position through a callable, so that neither side has to be converted into a temporary image. Packing three bytes into a word is already written inside the pixman source loop. Moving it into a helper lets the read-back use the same expression, and the words it produces stay as they are.

Timing must not be disturbed. The averaging runs after the range-for loop has ended, and the timer stops there, so neither the read-back nor the reference is part of the measured milliseconds. It does lengthen the whole run, because the benchmark library may call a function several times while it settles on an iteration count. The Mpixel/s counter still counts source pixels, 12,000,000 per iteration at every output size, so its rates can be compared across widths as well as between the two benchmarks.

The visible change for someone who runs this is in the names. BM_HalftoneStretchBlt becomes BM_HalftoneStretchBlt/1000 and three siblings, and the pixman benchmark changes in the same way. A filter on the plain name still matches, but a stored baseline keyed on the exact old name has to be matched to the /1000 entry. When trying it out, I would first confirm that all eight runs finish without a skip message. Then I would look at MeanError at width 1000: an output correctly rounded from the exact average can never be more than 0.5 off in any sample, so a value well above that deserves a closer look.

@@ -1,9 +1,13 @@
 // CreateDIBitmap and GetDIBits of a 4000 x 3000 24-bit image on a true-colour display, against a
-// plain copy of the same bytes; halftone StretchBlt from 4000 x 3000 to 1000 x 750, against
-// pixman's separable box filter (area averaging) on the same pixels.
+// plain copy of the same bytes; halftone StretchBlt from 4000 x 3000 to several smaller sizes,
+// against pixman's separable box filter (area averaging) on the same pixels. Both downscales also
+// report how far their output is from the exact area average, so that speed is not read without
+// quality.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -114,12 +118,60 @@
 }
 BENCHMARK(BM_GetDIBits24)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The size a downscale benchmark reduces the picture to. The benchmark's argument is the width; the
+// height follows from the picture's 4:3 shape. With a width that is a multiple of 4 the height is
+// exact, so one scale factor serves both directions.
+struct OutputSize {
+  int width;
+  int height;
+  explicit OutputSize(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(width * kHeight / kWidth) {}
+};
+
+// Packs blue, green, red into one word: bytes 0x10, 0x20, 0x30 become 0x00302010, the x8r8g8b8
+// layout with its top byte unused.
+std::uint32_t Pack(const std::uint8_t* bgr) {
+  return bgr[0] | (bgr[1] << 8) | (static_cast<std::uint32_t>(bgr[2]) << 16);
+}
+
+// The mean absolute difference, in levels of 0 to 255 per channel, between a downscaled picture and
+// the exact area average of the source. `pixelAt(x, y)` gives the output pixel as an x8r8g8b8 word,
+// with row 0 at the top.
+template <class PixelAt>
+double MeanError(const OutputSize& size, PixelAt pixelAt) {
+  const Image24& image = Picture();
+  const double area = static_cast<double>(kWidth) * kHeight;
+  double total = 0;
+  // Lengths are counted in units that make every overlap a whole number: across, a source pixel is
+  // size.width units wide and an output pixel kWidth units; down, size.height and kHeight. The
+  // weights of one output pixel therefore add up to `area`.
+  for (int y = 0; y < size.height; ++y) {
+    const int top = y * kHeight, bottom = top + kHeight;
+    for (int x = 0; x < size.width; ++x) {
+      const int left = x * kWidth, right = left + kWidth;
+      double sum[3] = {0, 0, 0};
+      for (int sy = top / size.height; sy * size.height < bottom; ++sy) {
+        const double down = std::min(bottom, (sy + 1) * size.height) - std::max(top, sy * size.height);
+        const std::uint8_t* row = image.bits.data() + static_cast<std::size_t>(kHeight - 1 - sy) * kWidth * 3;
+        for (int sx = left / size.width; sx * size.width < right; ++sx) {
+          const double across = std::min(right, (sx + 1) * size.width) - std::max(left, sx * size.width);
+          for (int c = 0; c < 3; ++c) sum[c] += down * across * row[3 * sx + c];
+        }
+      }
+      const std::uint32_t pixel = pixelAt(x, y);
+      for (int c = 0; c < 3; ++c) total += std::abs(sum[c] / area - ((pixel >> (8 * c)) & 0xFF));
+    }
+  }
+  return total / (3.0 * size.width * size.height);
+}
+
 void BM_HalftoneStretchBlt(benchmark::State& state) {
+  const OutputSize size(state);
   SetDisplayMode(DisplayMode::TrueColor32);
   const Image24& image = Picture();
   const HDC screen = GetDC(0);
   const HBITMAP big = CreateDIBitmap(screen, image.Header(), CBM_INIT, image.bits.data(), image.Info(), DIB_RGB_COLORS);
-  const HBITMAP small = CreateCompatibleBitmap(screen, kWidth / 4, kHeight / 4);
+  const HBITMAP small = CreateCompatibleBitmap(screen, size.width, size.height);
   const HDC src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
   // The previous bitmaps are kept so that they can be selected back at the end: a bitmap cannot be
   // deleted while it is selected into a device context.
@@ -129,11 +181,25 @@
   // misaligned.
   SetBrushOrgEx(dst, 0, 0, nullptr);
   for (auto _ : state) {
-    if (!StretchBlt(dst, 0, 0, kWidth / 4, kHeight / 4, src, 0, 0, kWidth, kHeight, SRCCOPY))
+    if (!StretchBlt(dst, 0, 0, size.width, size.height, src, 0, 0, kWidth, kHeight, SRCCOPY))
       state.SkipWithError("StretchBlt failed");
   }
   SelectObject(src, oldSrc);
   SelectObject(dst, oldDst);
+  // The result is read back only now, because GetDIBits wants a bitmap that is not selected into a
+  // device context. The header is a copy of the picture's with the smaller size put in.
+  std::vector<std::uint32_t> info = image.info;
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+  h->biWidth = size.width;
+  h->biHeight = size.height;
+  const std::size_t stride = static_cast<std::size_t>(DibRowBytes(size.width, 24));
+  std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(size.height));
+  if (GetDIBits(screen, small, 0, size.height, out.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
+                DIB_RGB_COLORS) != size.height)
+    state.SkipWithError("GetDIBits failed");
+  state.counters["MeanError"] = MeanError(size, [&](int x, int y) {
+    return Pack(out.data() + static_cast<std::size_t>(size.height - 1 - y) * stride + 3 * x);
+  });
   DeleteDC(src);
   DeleteDC(dst);
   DeleteObject(big);
@@ -145,50 +211,52 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_HalftoneStretchBlt)->Unit(benchmark::kMillisecond);
+// Output widths for the ratios 2:1, 8:3 (boxes that straddle source pixels), 4:1 and 25:1 (a
+// thumbnail). BM_PixmanBoxDownscale takes the same ones.
+BENCHMARK(BM_HalftoneStretchBlt)->Arg(2000)->Arg(1500)->Arg(1000)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_PixmanBoxDownscale(benchmark::State& state) {
   const Image24& image = Picture();
+  const OutputSize size(state);
   std::vector<std::uint32_t> src(static_cast<std::size_t>(kWidth) * kHeight);
-  // Turns the bottom-up rows back to top-down and packs blue, green, red into one word: bytes
-  // 0x10, 0x20, 0x30 become 0x00302010, the x8r8g8b8 layout with its top byte unused.
+  // Turns the bottom-up rows back to top-down while packing the pixels into words.
   for (int y = 0; y < kHeight; ++y) {
     const std::uint8_t* row = image.bits.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 3;
-    for (int x = 0; x < kWidth; ++x)
-      src[static_cast<std::size_t>(y) * kWidth + x] =
-          row[3 * x] | (row[3 * x + 1] << 8) | (static_cast<std::uint32_t>(row[3 * x + 2]) << 16);
-  }
-  std::vector<std::uint32_t> dst(static_cast<std::size_t>(kWidth / 4) * (kHeight / 4));
+    for (int x = 0; x < kWidth; ++x) src[static_cast<std::size_t>(y) * kWidth + x] = Pack(row + 3 * x);
+  }
+  std::vector<std::uint32_t> dst(static_cast<std::size_t>(size.width) * size.height);
   pixman_image_t* in = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
-  // The last argument is the row stride in bytes: 1000 output pixels of 4 bytes are 4000, which
-  // happens to equal kWidth. The source rows above take 16,000.
-  pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth / 4, kHeight / 4, dst.data(), kWidth);
+  // The last argument is the row stride in bytes, at 4 bytes per pixel.
+  pixman_image_t* out =
+      pixman_image_create_bits(PIXMAN_x8r8g8b8, size.width, size.height, dst.data(), size.width * 4);
   pixman_transform_t scale;
-  // Pixman's transform maps destination coordinates to source ones, so a factor of 4 shrinks the
-  // picture to a quarter in each direction.
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(4.0), pixman_double_to_fixed(4.0));
+  // Pixman's transform maps destination coordinates to source ones, so the factor is source size
+  // over output size: 4 shrinks the picture to a quarter in each direction.
+  const pixman_fixed_t factor = pixman_double_to_fixed(static_cast<double>(kWidth) / size.width);
+  pixman_transform_init_scale(&scale, factor, factor);
   pixman_image_set_transform(in, &scale);
   int n = 0;
-  // The scale given here must match the transform's: at 4.0 the box spans about 4 x 4 source
-  // pixels per output pixel. The call stores the length of the parameter array in n.
+  // The scale given here must match the transform's: at a factor of 4 the box spans about 4 x 4
+  // source pixels per output pixel. The call stores the length of the parameter array in n.
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &n, pixman_double_to_fixed(4.0), pixman_double_to_fixed(4.0), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
-      PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
+      &n, factor, factor, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
   // Pixman copies the parameters into the image, so the array can be freed right after.
   pixman_image_set_filter(in, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   free(params);
   for (auto _ : state) {
     // The transform and filter set above are applied here, during compositing, so the timed loop
     // covers the whole downscale.
-    pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, kWidth / 4, kHeight / 4);
+    pixman_image_composite32(PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0, 0, 0, 0, size.width, size.height);
     benchmark::ClobberMemory();
   }
+  state.counters["MeanError"] =
+      MeanError(size, [&](int x, int y) { return dst[static_cast<std::size_t>(y) * size.width + x]; });
   pixman_image_unref(in);
   pixman_image_unref(out);
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PixmanBoxDownscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanBoxDownscale)->Arg(2000)->Arg(1500)->Arg(1000)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
